The command line of tilejoin2 always puts its pictures beside the grid map. It also exits with success when a merge index names no layer, unless `-cleanup` is given. Batch front ends can already change both through `Job`, but command line users cannot.

Add `-output <base>` and `-strict`, accepted with `-cleanup` in any order, repeats included, before the first merge index. A base ending in a separator means that directory, keeping the grid map's own name. A missing or empty base is refused. `-strict` refuses such an index before painting. Explain the options after the usage lines, which stay as they are.

`run` recognises one option, `-cleanup`, and only as `argv[4]`. Everything after that position goes into the merge index texts of the `Job`. The last two members of the aggregate are fixed as `{}` and `false`, so `output_base` is always empty and `require_merge_layers` is always off for a command line run. The mechanism for both exists in `run_job`; what is missing is a way for a command line user to reach it.

The cost is easy to see with merge indices. Without `require_merge_layers`, an index that names no layer is not refused before painting. The only later check is the one under `job.cleanup`, which fails with "Merge index %u names no layer; input files kept". A run without `-cleanup` skips that block, so `run` returns 0 even though the request is not met. A script that calls the program therefore learns nothing from the exit status.

Take `tilejoin2 auto auto maps/00042.bin -output out/ -strict 0 9` on a map with three layers. Today `argv[4]` is not `-cleanup`, so all five trailing texts become merge indices. The texts are converted like atol, so `-output`, `out/` and `-strict` each count as 0, and the set is 0 and 9. Index 9 names no layer and the last layer, 2, is not listed, so no picture is written and the status is 0. With the options understood, the base becomes `out/00042`, the indices are 0 and 9, and the run is refused with a message that merge index 9 names no layer in `maps/00042.bin`.

A second example shows the output side alone: the same inputs with `-output out/ 0 1`. Today the stray texts collapse into index 0, so the merged picture is `maps/00042+000+001.bmp`, beside the map. Afterwards it is `out/00042+000+001.bmp`. If the base is `out/joined` instead, the name is `out/joined+000+001.bmp`, because a base without a final separator is used exactly as written.

I give the trailing separator a meaning because the plain reading is useless there: `out/` as a base would produce `out/+000.bmp`, and two maps sent to the same directory would overwrite each other's pictures. `tilekit::path_stem` with its second argument true already yields the file name without directory and extension, so appending it to the directory is enough. I accept both `/` and `\` as the final character, since `path_stem` treats both as separators, and the two rules should agree.

The options are best read by one loop that starts at `argv[4]` and stops at the first argument that is not an option. The alternative is to scan the whole argument list, but then a text after the first merge index would change meaning. Merge index texts are never refused, and `-1` is a legitimate one, so I cannot treat every leading dash as an option or reject unknown ones. Stopping at the first other text leaves `-cleanup 0 1`, `0 1` and `-1` as they are today. It also means that `3 -strict` still reads the second text as index 0, which is why the help has to say where options go.

The loop fills the `Job` directly rather than a separate structure of options, because every value it reads already has a member there. `run` then starts with a `Job` holding the three paths and defaults, lets the loop set the rest, and resolves `auto` as before. The order matters slightly for `-output`: the directory form needs `grid_map_path`, which is already in place at that point and is not changed by the `auto` handling.

`-output` needs a value, and two cases must be refused. It can be the last argument, and its value can be an empty string, which a script easily produces from an unset variable. An empty `output_base` means the default place in `Job`, so passing it through would silently put the pictures beside the map. Both cases end with `fail`, like the other refusals in this program, and before any input is opened. A value that starts with a dash is accepted, since it is a valid file name.

Some texts do change meaning. `-output` and `-strict` before the first merge index no longer count as index 0, and neither does a `-cleanup` that follows another option. A repeated `-cleanup` today sets the flag once and adds index 0; afterwards it only sets the flag again. I consider that acceptable, because nobody sensibly writes index 0 that way, and the options are meant to work in any order.

With `-strict` and `-cleanup` together, the refusal comes before the atlases are opened, so nothing is painted and the inputs stay. The late check under cleanup remains necessary for runs without `-strict`, and the two comments there should say how the checks relate. The two usage lines stay as they are, in case scripts or tests match them, and the option descriptions follow them. The return value of -1 for too few arguments does not change.

Tests should pin down the resulting picture names for a plain base and for a directory base, and the refusal for a missing and for an empty base. They should also cover `-strict` with an index past the last layer, with and without `-cleanup`, checking that no picture appears and the inputs remain. Finally, the three options in a different order should give the same result, and `-cleanup` followed by indices should behave as it does now.

@@ -27,6 +27,7 @@
   std::uint32_t width_cells = 0;
   std::uint32_t height_cells = 0;
   tilekit::require_canvas(grid_map_path, layers, tile_size, width_cells, height_cells);
+  // Refused before the atlases are opened: nothing is painted then, and no input is deleted.
   if (job.require_merge_layers) {
     tilekit::require_merge_layers(grid_map_path, static_cast<std::uint32_t>(layers.size()), merge_set);
   }
@@ -67,7 +68,8 @@
 
   if (job.cleanup) {
     // An index that named no layer means the request was not met: a painted group may be unwritten,
-    // so the inputs stay as the only source of that picture.
+    // so the inputs stay as the only source of that picture. With require_merge_layers such a run
+    // has ended before painting.
     if (!merge_set.empty()) {
       fail("%s: Merge index %u names no layer; input files kept\n", grid_map_path.c_str(), *merge_set.begin());
     }
@@ -80,6 +82,41 @@
   return pictures;
 }
 
+namespace {
+
+// The pictures' base name that `-output <named>` asks for: `named` as it is, or, when it ends in
+// a separator and so names a directory, the grid map's own name in that directory.
+std::string output_base_of(const std::string& named, const std::string& grid_map_path) {
+  const char last = named.back();
+  if (last == '/' || last == '\\') return named + tilekit::path_stem(grid_map_path, true);
+  return named;
+}
+
+// Reads the arguments after the grid map into `job`, whose grid map path is set: the options, in
+// any order, up to the first argument that is none of them; that one and all after it are merge
+// index texts, of which none is refused ("-1" is one), so an unknown option is not told apart.
+void read_options(int argc, char** argv, Job& job) {
+  int next = 4;
+  for (; next < argc; ++next) {
+    const char* text = argv[next];
+    if (std::strcmp(text, "-cleanup") == 0) {
+      job.cleanup = true;
+    } else if (std::strcmp(text, "-strict") == 0) {
+      job.require_merge_layers = true;
+    } else if (std::strcmp(text, "-output") == 0) {
+      // An empty base name would stand for the default one, which is not what was asked for.
+      if (next + 1 >= argc || argv[next + 1][0] == '\0') fail("-output: Base name missing\n");
+      ++next;
+      job.output_base = output_base_of(argv[next], job.grid_map_path);
+    } else {
+      break;
+    }
+  }
+  job.merge_indices.assign(argv + next, argv + argc);
+}
+
+}  // namespace
+
 int run(int argc, char** argv, const tilekit::InputFiles& files) {
   if (argc < 4) {
     // argv[0] is missing only when the caller passed an empty argument list.
@@ -91,10 +128,16 @@
     tilekit::print_message("");
     tilekit::print_message(format_string(
         "usage: %s <input1.bmp> <input2.bmp> <input> [-cleanup] [merge index1] [merge index2] ...", program));
+    tilekit::print_message("");
+    tilekit::print_message("options, in any order before the first merge index:");
+    tilekit::print_message("  -cleanup        delete the input files afterwards");
+    tilekit::print_message("  -output <base>  name the pictures <base>+NNN.bmp instead of after <input>;");
+    tilekit::print_message("                  a directory with its final separator keeps the name of <input>");
+    tilekit::print_message("  -strict         refuse a merge index that names no layer before painting");
     return -1;
   }
-  const bool cleanup = argc > 4 && std::strcmp(argv[4], "-cleanup") == 0;
-  Job job{argv[1], argv[2], argv[3], cleanup, std::vector<std::string>(argv + (cleanup ? 5 : 4), argv + argc), {}, false};
+  Job job{argv[1], argv[2], argv[3], false, {}, {}, false};
+  read_options(argc, argv, job);
   // "auto": the number in the grid map file's name minus two for the first atlas, one for the second.
   if (job.first_path == "auto") job.first_path = tilekit::numbered_name(job.grid_map_path, -2, ".bmp");
   if (job.second_path == "auto") job.second_path = tilekit::numbered_name(job.grid_map_path, -1, ".bmp");
